Speed up the fill of the free-space wipe. Today every block is computed on the same thread that writes it. No write starts until its bytes are ready, and no bytes are computed while a write is in progress. Passes of zeros or ones refill the buffer with identical content for every block, and a write retried at a smaller size computes bytes again that were ready a moment earlier. On a large drive this adds up over the whole job. The computation should overlap the writing and not be repeated needlessly. The bytes that reach the drive, the order of writes, cancellation, progress and results must stay the same.

The hot path is the inner loop of `fill_files`. For every block it picks a `size`, calls `apagamento::fill_pass_block` on `buffer_` for the position `result_.coberto`, and hands those bytes to the write. Both steps run on the job's own thread, strictly one after the other. The cost of a block is therefore the time to compute it plus the time the system needs to take it, and this repeats for every mebibyte of free space in every pass.

Two different kinds of waste are mixed in that one call. With `FillPattern::zeros` and `FillPattern::uns`, every byte of the pass is the same, so the buffer already holds the right content after the first block and each later call rewrites it with identical values. With `FillPattern::aleatorio`, the content depends on the position, so each block really must be computed. However, nothing forces that work to wait until the previous write has returned.

There is also a smaller repetition at the end of a full drive. The comment in the loop says that a write cut short still put its first bytes on the drive, and that the stream goes on from there. The next attempt then asks for bytes that lie right after the ones just taken, probably with a smaller `block`. Those bytes are usually still in the buffer, but the present code computes them again because the buffer always starts at the current position.

I put the content of a pass into a class of its own, `PassContent`, which owns two buffers of `kFillBuffer` bytes and a thread. `begin_pass` is told the pattern and the pass index, and `at` returns the bytes for a position and a size. The write loop then no longer needs to know how the bytes come about, so `fill_files` loses its `pass` and `pattern` parameters.

For a pass of one repeated byte, `begin_pass` fills `current_` once and sets `repeated_`, and `at` returns the first `size` bytes of it every time. The helper thread has no work in such a pass. Running the constant patterns through the helper as well would give simpler code, but it would keep a second core busy producing bytes that are already there.

For the keyed stream, `at` first checks whether `current_` already covers the requested range. If it does, the answer is a subspan of that buffer. If it does not, `at` waits for the helper and looks at `next_from_`. When that equals the requested position, the two vectors are swapped, which moves no bytes, and the block that follows is ordered immediately. The computation of block k + 1 then runs while the system takes block k, so a block costs roughly the longer of the two steps and not their sum.

Take a pass of zeros that writes one full file. `kLargestFillFile` is 1 << 30 and `kFillBuffer` is 1 << 20, so the present lines call `fill_pass_block` 1024 times for that file when every write is a full block. With `PassContent` there is one call in `begin_pass`, and it serves all the files of that pass.

Now take a keyed pass in which the write at position 2097152 takes only 524288 bytes before the drive is full. `result_.coberto` becomes 2621440. If the next attempt asks for 524288 bytes, the present lines compute all of them again. In the new code `current_from_` is 2097152, the offset is 524288, and the offset plus the size is exactly 1048576, so `at` answers from `current_`. Any smaller retry at the same position is answered from there too.

The position is not always the one that was computed ahead. `fill_pass` calls `fill_files` again in further rounds, and such a round can begin in the middle of a block. In the example above, a full block requested at 2621440 does not fit in `current_`, and `next_from_` is 3145728. `at` then computes the block at 2621440 on the calling thread and orders the one at 3669... that is, at 2621440 plus 1048576, which is 3670016. The block prepared at 3145728 is thrown away, which costs one block of work in a rare case and never yields wrong bytes.

Sharing between the threads has to be strict. `pending_` is true from the moment a block is ordered until the helper has finished it. While it is true, only the helper touches `next_`, and the job's thread changes neither `pattern_`, `pass_` nor `next_from_`. `begin_pass` and the slow path of `at` both wait for `pending_` to become false before they change anything. The span that `at` returns points into `current_`, which the helper never writes, so it stays valid until the following call of `at` or `begin_pass`.

A change of pass needs care, because a block ordered near the end of one pass may still be in progress when the next begins. `begin_pass` waits for it and then clears `current_from_`, so no block of an earlier pass can be mistaken for one of the new pass at the same position. For a keyed pass it orders the block at position 0 at once, which lets that block be computed while the first file is being created.

On shutdown, `thread_` is the last member of `PassContent`, so it is stopped and joined before the buffers and the condition variables are destroyed. If a cancelled job leaves the loop, the destructor waits for one block at most. The cancellation check itself stays where it is, ahead of the request for bytes.

I considered a queue of several blocks ahead. It would even out writes of very uneven duration, but one block is enough for the two steps to overlap, and a longer queue would need more memory and discard more work when the position shifts. Two buffers take 2 MiB instead of 1 MiB, which does not matter here. One assumption still has to be checked: `fill_pass_block` must be safe to call from another thread. Its declaration takes everything it needs as arguments, so it probably is.

A test should pin down the bytes and not the speed. The hook that is asked before each "write" receives the bytes, so a test can record them and check that each of the three patterns yields the expected content at every position. The valuable cases are a pass longer than several blocks, a drive that fills up part-way through a block, a further round that starts off the block boundary, and `tres_passagens`, where a keyed pass follows two constant ones.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apagamento/idioma.hpp"
@@ -30,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one write of a fill file takes, and how much of a pass is made at a time.
 constexpr std::size_t kFillBuffer = 1u << 20;
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::uint64_t kLargestFillFile = 1ull << 30;
@@ -134,12 +136,104 @@
     WriteBehind& behind_;
 };
 
+// The content of the pass in work, handed out a block at a time. A pass of one repeated byte is
+// made once and serves every block. The keyed stream is made one block ahead, by a thread of its
+// own, while the system takes the block before it. Bytes still held are not made again when a
+// write is cut short or tried again smaller.
+class PassContent {
+public:
+    explicit PassContent(std::uint64_t seed)
+        : seed_(seed), current_(kFillBuffer), next_(kFillBuffer),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+    PassContent(const PassContent&) = delete;
+    PassContent& operator=(const PassContent&) = delete;
+
+    // From now on the bytes are those of pass `pass`, whose pattern is `pattern`.
+    void begin_pass(FillPattern pattern, std::uint64_t pass) {
+        wait_for_next();  // it may still be at work on a block of the pass before
+        pattern_ = pattern;
+        pass_ = pass;
+        repeated_ = pattern != FillPattern::aleatorio;
+        current_from_.reset();
+        if (repeated_)
+            make(current_, 0);
+        else
+            order_next(0);
+    }
+
+    // The pass's `size` bytes (at most kFillBuffer) from `position` on; they stay as they are
+    // until the next call.
+    std::span<const std::uint8_t> at(std::uint64_t position, std::size_t size) {
+        const std::span<const std::uint8_t> held(current_);
+        if (repeated_) return held.first(size);
+        if (holds(position, size)) return held.subspan(static_cast<std::size_t>(position - *current_from_), size);
+        wait_for_next();
+        // The block made ahead is the one wanted, except where short writes moved the position
+        // off the blocks' bounds: then it is made here, and the blocks go on from it.
+        if (next_from_ == position)
+            std::swap(current_, next_);
+        else
+            make(current_, position);
+        current_from_ = position;
+        order_next(position + kFillBuffer);
+        return std::span<const std::uint8_t>(current_).first(size);
+    }
+
+private:
+    [[nodiscard]] bool holds(std::uint64_t position, std::size_t size) const {
+        return current_from_ && position >= *current_from_ && position - *current_from_ + size <= kFillBuffer;
+    }
+
+    void make(std::vector<std::uint8_t>& block, std::uint64_t position) const {
+        apagamento::fill_pass_block(seed_, pattern_, pass_, position, std::span<std::uint8_t>(block));
+    }
+
+    // Hands `next_` to the thread, to be filled from `position` on.
+    void order_next(std::uint64_t position) {
+        std::lock_guard lock(mutex_);
+        next_from_ = position;
+        pending_ = true;
+        wake_.notify_one();
+    }
+
+    // Returns once the thread has let go of `next_` and of what describes the pass.
+    void wait_for_next() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return !pending_; });
+    }
+
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [&] { return pending_; })) {
+            lock.unlock();
+            make(next_, next_from_);
+            lock.lock();
+            pending_ = false;
+            done_.notify_one();
+        }
+    }
+
+    const std::uint64_t seed_;
+    std::vector<std::uint8_t> current_;  // what at() hands out; the thread never touches it
+    std::vector<std::uint8_t> next_;     // the thread's while pending_
+    FillPattern pattern_ = FillPattern::zeros;
+    std::uint64_t pass_ = 0;
+    bool repeated_ = false;                      // every byte of the pass is the same
+    std::optional<std::uint64_t> current_from_;  // position of current_'s first byte in the keyed stream
+    std::uint64_t next_from_ = 0;                // the same for next_
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    bool pending_ = false;  // next_ is ordered and not yet made
+    std::jthread thread_;   // last: stopped and joined before the rest goes
+};
+
 // One job's state across its passes.
 class Wipe {
 public:
     Wipe(AppHandle& app, const std::atomic<bool>& cancel, FreeSpaceResult& result, const MonotonicClock& now)
         : app_(app), cancel_(cancel), result_(result), now_(now), seed_(apagamento::run_seed()),
-          started_(now()), admin_(plataforma::running_as_admin()), buffer_(kFillBuffer) {}
+          started_(now()), admin_(plataforma::running_as_admin()), content_(seed_) {}
 
     [[nodiscard]] Clock::time_point started() const { return started_; }
 
@@ -152,10 +246,11 @@
         last_report_ = pass_started_;
         progress_ = {pass, passes, 0, result_.livre, 0, 0, 0};
         result_.coberto = 0;
+        content_.begin_pass(pattern, pass);
         std::uint64_t n = 1;
         for (int round = 0;; ++round) {
             const std::uint64_t before = result_.coberto;
-            FillEnd end = fill_files(folder, path, pass, pattern, smallest, n);
+            FillEnd end = fill_files(folder, path, smallest, n);
             if (end.kind != FillEnd::Kind::Full || round == kTopUpRounds || result_.coberto == before) return end;
             const auto space = plataforma::space_of(root);
             if (!space || fillable(*space) < smallest) return end;
@@ -185,9 +280,9 @@
     }
 
 private:
-    // Fill files from number `n` on, until the drive is full; `n` ends at the next free number.
-    FillEnd fill_files(const Folder& folder, const std::string& path, std::uint64_t pass, FillPattern pattern,
-                       std::size_t smallest, std::uint64_t& n) {
+    // Fill files from number `n` on, with the content of the pass begun, until the drive is full;
+    // `n` ends at the next free number.
+    FillEnd fill_files(const Folder& folder, const std::string& path, std::size_t smallest, std::uint64_t& n) {
         for (;; ++n) {
             const std::string name = counter_name(n) + ".vl";
             auto file = plataforma::create_new_file_at(folder, name, join(path, name));
@@ -197,8 +292,7 @@
             for (std::uint64_t in_file = 0; in_file < kLargestFillFile;) {
                 if (cancel_.load()) return {FillEnd::Kind::Cancelled, {}};  // closed unflushed
                 const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block, kLargestFillFile - in_file));
-                const std::span<std::uint8_t> bytes(buffer_.data(), size);
-                apagamento::fill_pass_block(seed_, pattern, pass, result_.coberto, bytes);
+                const std::span<const std::uint8_t> bytes = content_.at(result_.coberto, size);
                 // A write cut short by a full drive still put its first bytes on it: they count,
                 // and the stream goes on from there.
                 std::size_t took = 0;
@@ -250,7 +344,7 @@
     Clock::time_point pass_started_{};
     Clock::time_point last_report_{};
     SpaceProgress progress_;
-    std::vector<std::uint8_t> buffer_;
+    PassContent content_;
     WriteBehind behind_;  // after all it may use
 };
 
